serverIsThere() should follow objects that disappear while it waits. Today the probe only learns about objects that appear. A source node or port that has gone still counts as present, and a default output still counts after the metadata object that announced it is gone. If the session manager is replaced during the wait, the new default metadata is ignored. Callers then start work against a device that no longer exists, or wait in vain. A removed source, port or default metadata should stop counting, and a replacement should count once it is ready. Results for objects that stay should not change.

The probe builds its picture of the server from registry announcements alone. registryEvents fills in only the global callback, so onGlobal() hears about new objects, and nothing in the probe hears when an object is removed. Everything onGlobal() records is therefore permanent for the life of the probe. That is harmless while a server only grows, but a sound server that is starting up, or whose clients restart, also loses objects.

Two facts about the source are affected. sourceNode holds the id of the last announced node whose name equals source, and nodesWithPorts holds the node ids that any port has ever named. satisfied() checks whether the set contains sourceNode. Both facts are true when they are recorded, but neither is withdrawn when the node or its ports go away.

Take serverIsThere() called with sink true and source "test.tone". Suppose node 40 with that name appears, then port 41 with node id 40, and then both are removed before any default output exists. Under the present lines sourceNode is still "40" and nodesWithPorts still contains "40". As soon as hasDefaultSink becomes true, satisfied() returns true for a node that no longer exists. With the new code both removals are recorded, sourceHasPort() returns false, and the wait goes on. If the program returns as node 52 with port 53, the probe is satisfied by that pair.

Reuse of ids makes the same gap worse. PipeWire may give a freed id to a new object. If node 40 is removed and a new "test.tone" also gets id 40, the present code finds "40" in nodesWithPorts before the new node has any port. The promise that the source has a port is then broken even though the node itself is real. Ports therefore have to be forgotten along with the objects they belong to, and forgetting only the named node would not be enough.

The default output depends on a metadata object, and the present code binds only the first one named "default", because the early return in onGlobal() tests whether metadata is already set. When that object is removed, metadata still holds a proxy, so a successor with the same name is turned away. If the sink was not known by then, the probe can only run into its deadline. If it was known, hasDefaultSink probably stays true, because nothing in these lines resets it when the object goes.

The natural source for all of this is the registry's own global_remove event, which carries the id of the removed object. The alternative is to ask again just before returning, for example with a second probe and a second sync. That would narrow the window, but it would cost another connection and would still not help a wait that hangs on a replaced metadata object. Listening for removals uses the connection the probe already has and keeps satisfied() a plain question about current state.

A removal names only an id and no type, so each record must be findable by the object's own id. A set of node ids cannot do that: when port 41 is removed, nothing in nodesWithPorts connects 41 with 40, and a second port may still name node 40. I replace it with portNodes, a map from port id to the node id the port names. Removing one of two ports then leaves the source satisfied, and removing the last one does not.

For the node I keep a list, sourceNodes, instead of one string. Today, if two nodes share the name, the one announced last overwrites sourceNode and decides the answer. Using the last element of the list keeps that rule exactly. The list adds only what happens after a removal: if the newer node goes, the older one, which is still there, decides again. Accepting any node of that name would be simpler, but it would change the answer for servers where nothing was removed.

An empty sourceNodes replaces the "none" placeholder. sourceHasPort() tests for emptiness first, so back() is never called on an empty vector. A port that carries no node id is stored with an empty string, and that never equals a decimal id produced by std::to_string(). A call without a source name still skips the port check entirely, because source.empty() comes first in that condition.

In onGlobalRemoved() I also drop every port whose node id equals the removed id, as well as the port with that id itself. The server probably announces the removal of each port too, but the order of those messages should not matter to the answer. An id belongs to one object at a time, so running the same id through the three records cannot hit the wrong kind of object. An id that the probe never recorded matches nothing and has no effect.

For the metadata I keep the ids of all objects named "default" in defaultMetadata, in order of announcement, and bind the first. Remembering the later ones matters when a new session manager announces its object before the old one goes. If they were merely ignored, as now, clearing metadata on removal would not be enough, because the successor's announcement would already be past. For example, with 30 bound and 60 announced second, the present lines discard 60 for good. With the new code the removal of 30 binds 60, while the removal of 60 first just erases it and leaves 30 bound.

The order of the steps on removal is important. The listener is a hook in a list that belongs to the proxy, so metadataListener.remove() has to come before metadata.reset(). Hook also allows get() to be used again only after remove(), so the same call makes it ready for the next object. hasDefaultSink goes back to false because its only evidence came from the removed object, and the next object has to state its own default. Destroying the proxy may make the server answer with an error about an object it has already dropped. The handler in connect() probably ignores such errors, since its comment restricts failure to a broken pipe on the core, and this should be checked.

Binding moves into bindDefaultMetadata(), since it is now needed both when an object is announced and when the bound one is removed. It returns at once while something is bound, which preserves the rule that the first object wins. The signature of serverIsThere() is unchanged. Its callers, a private session start with 8000 ms and server tests with up to 30000 ms, get the same result when their devices simply appear and stay. What they can notice is a longer wait, or false at the deadline, when a required object has gone. Objects that disappear after the function returns remain outside its promise.

Tests should pin down the sequences more than the final states. One should let the source appear with a port and vanish before a default output exists, and expect false at a short deadline. Another should restart the source under the same name and expect true once the new node has a port. A third should replace the object that provides the default metadata while the probe waits, in both orders of announcement and removal. A last one should remove one of two ports and expect the source to keep counting.

@@ -4,10 +4,12 @@
 
 #include "Platform/Audio/linux/PipeWireHandles.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -23,11 +25,18 @@
 
     bool connect();
     bool satisfied() const {
-        // sourceNode starts as "none", which is not a numeric id and so does not match the node id
-        // of any port until the named node has been seen.
-        return answered && (!sinkWanted || hasDefaultSink) && (source.empty() || nodesWithPorts.contains(sourceNode));
+        return answered && (!sinkWanted || hasDefaultSink) && (source.empty() || sourceHasPort());
+    }
+    // When several nodes have the source's name, the one announced last decides.
+    bool sourceHasPort() const {
+        if (sourceNodes.empty())
+            return false;
+        return std::any_of(portNodes.begin(), portNodes.end(),
+                           [this](const auto& port) { return port.second == sourceNodes.back(); });
     }
     void onGlobal(std::uint32_t id, const char* type, const spa_dict* properties);
+    void onGlobalRemoved(std::uint32_t id);
+    void bindDefaultMetadata();
     void run(int deadlineMs, const std::function<bool()>& goOn);
 
     bool sinkWanted;
@@ -35,8 +44,15 @@
     bool answered = false;
     bool failed = false;
     bool hasDefaultSink = false;
-    std::string sourceNode = "none";
-    std::set<std::string> nodesWithPorts;
+    // These three describe the objects that exist now: onGlobal() adds to them, onGlobalRemoved()
+    // takes away.
+    // Ids of the nodes with the source's name, in the order of their announcement.
+    std::vector<std::string> sourceNodes;
+    // The node id that each port names, by the id of the port.
+    std::map<std::uint32_t, std::string> portNodes;
+    // Ids of the metadata objects named "default", in the order of their announcement. The first
+    // one is bound.
+    std::vector<std::uint32_t> defaultMetadata;
 
     MainLoopPtr loop;
     ContextPtr context;
@@ -78,6 +94,7 @@
         .version = PW_VERSION_REGISTRY_EVENTS,
         .global = [](void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                      const spa_dict* properties) { static_cast<Probe*>(data)->onGlobal(id, type, properties); },
+        .global_remove = [](void* data, uint32_t id) { static_cast<Probe*>(data)->onGlobalRemoved(id); },
     };
     pw_registry_add_listener(registry.get(), registryListener.get(), &registryEvents, this);
     // Asks for the done event that sets answered.
@@ -92,15 +109,43 @@
         return std::string_view(value ? value : "");
     };
     if (strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && property(PW_KEY_NODE_NAME) == source)
-        sourceNode = std::to_string(id);
-    // Ports are collected by the node id they name, so that satisfied() can look up the source's
-    // node among them.
+        sourceNodes.push_back(std::to_string(id));
+    // A port is kept under its own id, because its removal names only that id.
     if (strcmp(type, PW_TYPE_INTERFACE_Port) == 0)
-        nodesWithPorts.emplace(property(PW_KEY_NODE_ID));
-    // Only the first metadata object named "default" is bound; later ones return here because
-    // metadata is already set.
-    if (strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0 || property(PW_KEY_METADATA_NAME) != "default" || metadata)
+        portNodes.insert_or_assign(id, std::string(property(PW_KEY_NODE_ID)));
+    // Later metadata objects named "default" are remembered too: one of them may have to replace
+    // the first.
+    if (strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && property(PW_KEY_METADATA_NAME) == "default") {
+        defaultMetadata.push_back(id);
+        bindDefaultMetadata();
+    }
+}
+
+// The server gives only the id, and may use it again for a new object. So everything known under
+// the id is forgotten; an id that was never recorded changes nothing.
+void Probe::onGlobalRemoved(std::uint32_t id) {
+    const std::string node = std::to_string(id);
+    std::erase(sourceNodes, node);
+    // The ports of a removed node go with it, whether or not their own removal was announced yet.
+    std::erase_if(portNodes, [&](const auto& port) { return port.first == id || port.second == node; });
+    const bool wasBound = !defaultMetadata.empty() && defaultMetadata.front() == id;
+    std::erase(defaultMetadata, id);
+    if (!wasBound)
         return;
+    // The listener is in a list of the metadata object, so it is removed first.
+    metadataListener.remove();
+    metadata.reset();
+    // The default output was known from this object only; the next one has to name its own.
+    hasDefaultSink = false;
+    bindDefaultMetadata();
+}
+
+// Binds the first metadata object named "default" that still exists. Does nothing while one is
+// bound or when there is none.
+void Probe::bindDefaultMetadata() {
+    if (metadata || defaultMetadata.empty())
+        return;
+    const std::uint32_t id = defaultMetadata.front();
     metadata.reset(static_cast<pw_metadata*>(
         pw_registry_bind(registry.get(), id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0)));
     static constexpr pw_metadata_events metadataEvents = {
@@ -143,7 +188,8 @@
                             : PrivateSession::Server::Silent;
 }
 
-// Returns false when the connection cannot be made or the deadline passes first.
+// Returns false when the connection cannot be made or the deadline passes first. A source, port or
+// default metadata object that is removed during the wait no longer counts.
 bool serverIsThere(int deadlineMs, bool sink, const QByteArray& source) {
     Probe probe(sink, source);
     if (!probe.connect())
